The CSV table's vibration columns are always headed in millimetres, even for a swinging follower, whose lift is an angle in degrees. Head the arm's follower position and deflection in degrees, so readers don't mistake angles for lengths. Translating followers' headers must stay as they are.

The table's header line is assembled from three pieces: the cam kind's own columns, the columns at speed, and the vibration columns. The speed piece already depends on the follower: an arm gets angular names such as angular_jerk_rad_s3, a translating follower gets jerk_m_s3. The vibration piece is one constant, VIBRATION_HEADER, so follower_mm and deflection_mm appear whatever follower is passed in.

For OSCILLATING_ROLLER_FOLLOWER with atSpeed and vibration set, the header now ends in contact_force_N,torque_Nm,follower_mm,deflection_mm,dynamic_contact_force_N, which mixes angular motion with lengths. It should end in contact_force_N,torque_Nm,follower_deg,deflection_deg,dynamic_contact_force_N. For ROLLER_FOLLOWER the ending stays follower_mm,deflection_mm,dynamic_contact_force_N.

I choose degrees rather than the radians of the speed columns because the follower's position and its deflection belong beside s, the lift, which is in degrees for an arm. A reader can then compare them with s without converting. The contact force is in newtons for either follower, so its name stays. Asking followerOf(follower).swings() is how the speed columns are already chosen, and it avoids a comparison with one particular FollowerKind. The cam command already passes the design's follower to camTableCsv, so the signature can stay as it is.

Only names change here; the numbers are still written as the rows hold them. Whoever fills an arm's vibration columns has to supply degrees, and that still has to be checked on the collecting side. The command probably refuses a train stiffness beside an oscillating arm at present, so this mainly makes the writer correct for tables built directly and ready for that case. A test should build a small TableColumns with vibration set and pin the whole header line for the arm and for a translating roller. A second arm table without vibration should show that none of the three names appears.

@@ -21,7 +21,16 @@
                ? ",angular_velocity_rad_s,angular_acceleration_rad_s2,angular_jerk_rad_s3,contact_force_N,torque_Nm"
                : ",velocity_m_s,acceleration_m_s2,jerk_m_s3,contact_force_N,torque_Nm";
 }
-const char* const VIBRATION_HEADER = ",follower_mm,deflection_mm,dynamic_contact_force_N";
+
+// The vibration's columns: the follower's position and the deflection in the lift's own unit (an arm's swing in
+// degrees), so that they compare with s directly.
+std::string vibrationHeader(FollowerKind follower)
+{
+    return followerOf(follower).swings()
+               ? ",follower_deg,deflection_deg,dynamic_contact_force_N"
+               : ",follower_mm,deflection_mm,dynamic_contact_force_N";
+}
+
 // Each kind's own columns, in CamKindId's order.
 const char* const CAM_HEADERS[CAM_KIND_COUNT] = {
     "theta_deg,s,pressure_angle_deg,pitch_curvature,x,y",
@@ -33,7 +42,7 @@
 std::string camTableCsv(const TableColumns& table, FollowerKind follower)
 {
     std::string csv = CAM_HEADERS[table.kind] + (table.atSpeed ? speedHeader(follower) : "") +
-                      (table.vibration ? VIBRATION_HEADER : "") + "\n";
+                      (table.vibration ? vibrationHeader(follower) : "") + "\n";
     for (const std::vector<double>& row : table.rows) {
         for (size_t k = 0; k < row.size(); k++) {
             // Without a mass the force and torque are left empty.
